Several cases in the toolkit's Transform and os-release tests cannot catch the mistakes that their comments describe, and some comments are wrong. The unit letter is said to force its unit, although Transform promises only a largest unit. The truncated-picture case passes even when nothing was encoded. Field order hides a parser that confuses ID with VERSION_ID, and a failed write looks like a correct empty answer. The remaining-time rounding, missing-file and default-format comments are also inaccurate. Make these cases and comments agree with the documented behaviour, without losing any existing check.

The weakness here is in the test logic, not in Transform or osReleaseId. A test is useful when it fails for the mistake it names, and several cases in this file stay green when that mistake is present. In other places the comment states a rule that the rows beside it contradict or never exercise. I treat these as one problem, namely that the stated rule and the check do not match, and I want to fix them together.

The clearest example is storageSizeToString_data. Its comment says that a unit letter forces the unit whatever the size. The declaration of storageSizeToString says something else: "K", "M" or "G" names the largest unit allowed. The rows next to the comment format 1572864 bytes with "k" and "K" and expect "1,536.0 kB". That size is above one kB, so both rules give the same text and the rows cannot tell them apart.

Sizes below the named unit separate the two rules. With 1023 bytes and "K", a forced unit would give "1.0 kB", because 1023 / 1024 rounds to 1.0, while a largest unit gives "1023 b". With 1572864 bytes and "G", a forced unit would give "0.0 GB", while a largest unit gives "1.5 MB". Today neither input has a row. I add both, together with zero, exactly 1024, and a size one byte short of a MB. The last one must still read "1,024.0 kB" when "M" is allowed.

I follow the declaration rather than the old comment, because the declaration is what callers read. The implementation should still be checked against these rows. If it did force the unit, the contract and the code would disagree, and that would be a matter for Transform itself. The comment also claims that upper and lower case behave alike, but the rows beside it show this only for "k" and "K". Hence I add an upper-case "M" row and a lower-case "g" row as well.

The comment on the "remain" format has a different fault. It says that from 10 s the seconds round to the nearest ten, and then gives 13 -> 20 as an example. The nearest ten to 13 is 10, so the sentence contradicts its own example. The expected values are not in doubt, only the wording, so I describe what the examples show: the text is a multiple of ten, 12 gives 10, and 13 already gives 20. I do not state an exact formula, because the examples do not prove one.

That comment also names 10 s as the point where the rule changes, yet the rows around it go from 9999 ms to 12000 ms. A row at 10000 ms expecting "10 sec" pins the boundary itself. A row at 999 ms expecting "0 sec" shows that a fraction below one second is cut down too, as the comment promises for everything under 10 s.

In base64RoundTrip, the picture is meant to show that alpha survives the trip. The test paints a half-transparent rectangle and later compares pictures, but nothing confirms that the painting took effect. If the fill did nothing, a fully transparent picture could make the round trip and the alpha claim would go untested. Checking four pixels of the source is enough: (1, 1) and (3, 2) are opposite corners of the rectangle and have alpha 128, while (0, 0) and (4, 3) lie just outside it and have alpha 0. I check alpha only, because the colour channels of a half-transparent pixel may be rounded during painting.

The truncated row in base64Rejects_data has a more serious gap. It takes the first 30 characters of whatever pixmapToBase64 returns for QPixmap(4, 4). If the encoder returned an empty text, left(30) would also be empty, base64ToPixmap would reject it, and the row would pass as though a cut picture had been refused. The pixmap is also never filled, so its content is undefined.

The remedy is to establish the positive case first. I fill the pixmap, encode it, and require that the whole text decodes to a picture and is longer than 30 characters. Only then does the row use the first 30 characters. For an encoder that returns an empty text, the present row passes, while the new check fails before the row is built. I keep this in the data function, because the row is built there and the other rejection rows need no such preparation.

The os-release rows hide a parsing mistake through their order. The quoted row puts ID="fedora" before VERSION_ID=39, so a parser that accepts the first line containing "ID=" still returns "fedora". Reversing the order exposes it: for VERSION_ID=39 followed by ID=fedora, that parser would return "39", while the correct answer is "fedora". I add this order, ID_LIKE on both sides of ID, all three fields together, and VERSION_ID alone, which must give an empty result because there is no ID field.

Two of the existing os-release rows expect an empty answer, and osReleaseId is also documented to return an empty answer when the file is missing. The test ignores the result of file.write(content), so a failed write of the ID_LIKE line would leave an empty file and the row would still pass. Comparing the written byte count with content.size() and requiring flush() to succeed closes that gap. Both are also valid for the empty-content row, where the count is zero.

The missing-file check has a comment that claims a null string. QCOMPARE with QString() cannot prove that, because Qt treats a null and an empty QString as equal. The declaration promises only an empty result, so demanding isNull() would test more than osReleaseId offers. I use isEmpty(), which accepts exactly the same results as the present comparison, and correct the comment. I also confirm that the path really does not exist, so that the check concerns a missing file and not an empty one.

Finally, the comment in qmlCreatesBoth refers to default-argument rows in the C++ tests. The formatter rows carry a format column and pass it on, so the defaults are not exercised from C++ there. I add direct calls without a format beside the QML comparisons. They expect "1.5 MB" and "01:02:03.456", the same texts that the document must produce, plus "1.0 TB" to show that no unit limit applies by default. For the default clock I also check the last millisecond of the day and the empty text at 24 hours. If a default changes, the C++ check then fails first and points at Transform rather than at the QML registration.

All of this stays inside the test file and needs no new include, since the added calls use types that these functions already work with. The existing expected values remain as they are. I leave the implementation alone, because nothing in these lines suggests that it is wrong.

@@ -66,11 +66,14 @@
                                   << "1:2";
 
     const QString remain = QStringLiteral("remain");
-    // Under 10 s the seconds are cut down (9999 -> 9 sec). From 10 s they round to the nearest ten
-    // (12 -> 10, 13 -> 20), but 58 s gives 50 so the text never reads 60 sec.
+    // Under 10 s the seconds are cut down (9999 -> 9 sec). From 10 s the text is always a multiple
+    // of ten, but not the nearest one: 12 gives 10, while 13 already gives 20. 58 s gives 50, so
+    // the text never reads 60 sec.
     QTest::newRow("0 s") << qint64(0) << remain << "0 sec";
+    QTest::newRow("0.9 s") << qint64(999) << remain << "0 sec";
     QTest::newRow("5 s") << qint64(5000) << remain << "5 sec";
     QTest::newRow("9.9 s") << qint64(9999) << remain << "9 sec";
+    QTest::newRow("10 s") << qint64(10000) << remain << "10 sec";
     QTest::newRow("12 s down") << qint64(12000) << remain << "10 sec";
     QTest::newRow("13 s up") << qint64(13000) << remain << "20 sec";
     QTest::newRow("47 s up") << qint64(47000) << remain << "50 sec";
@@ -116,8 +119,35 @@
                           << "1.0 kB";
     QTest::newRow("1.5 MB") << qint64(1572864) << ""
                             << "1.5 MB";
-    // A unit letter forces the unit whatever the size, and upper or lower case give the same
+    // A unit letter names the largest unit allowed; it does not force that unit. A size below the
+    // named unit is shown as it would be without the letter: 1023 bytes as K stay in bytes and do
+    // not become 1.0 kB.
+    QTest::newRow("0 as K") << qint64(0) << "K"
+                            << "0 b";
+    QTest::newRow("1023 as K") << qint64(1023) << "K"
+                               << "1023 b";
+    QTest::newRow("1023 as G") << qint64(1023) << "G"
+                               << "1023 b";
+    QTest::newRow("1024 as K") << qint64(1024) << "K"
+                               << "1.0 kB";
+    QTest::newRow("1024 as M") << qint64(1024) << "M"
+                               << "1.0 kB";
+    QTest::newRow("just under a MB as M") << qint64(1048575) << "M"
+                                          << "1,024.0 kB";
+    QTest::newRow("1.5 MB as M") << qint64(1572864) << "M"
+                                 << "1.5 MB";
+    QTest::newRow("1.5 MB as G") << qint64(1572864) << "G"
+                                 << "1.5 MB";
+    QTest::newRow("3 GB as G") << 3 * (qint64(1) << 30) << "G"
+                               << "3.0 GB";
+    // A size beyond the named unit stays in that unit, and upper or lower case give the same
     // result: 1572864 / 1024 = 1,536.0 kB.
+    QTest::newRow("3 GB as M") << 3 * (qint64(1) << 30) << "M"
+                               << "3,072.0 MB";
+    QTest::newRow("1 TB as M") << tb << "M"
+                               << "1,048,576.0 MB";
+    QTest::newRow("1 TB as g") << tb << "g"
+                               << "1,024.0 GB";
     QTest::newRow("1.5 MB as k") << qint64(1572864) << "k"
                                  << "1,536.0 kB";
     QTest::newRow("1.5 MB as K") << qint64(1572864) << "K"
@@ -157,6 +187,12 @@
     // A half-transparent rectangle on a transparent ground, so the round trip must keep the alpha
     // values as well as the colours.
     QPainter(&image).fillRect(1, 1, 3, 2, QColor(10, 200, 30, 128));
+    // The final comparison says something about alpha only if the source has it, so look at two
+    // opposite corners of the rectangle and at the pixels diagonally outside them.
+    QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+    QCOMPARE(image.pixelColor(1, 1).alpha(), 128);
+    QCOMPARE(image.pixelColor(3, 2).alpha(), 128);
+    QCOMPARE(image.pixelColor(4, 3).alpha(), 0);
     const QPixmap original = QPixmap::fromImage(image);
 
     Transform transform;
@@ -181,8 +217,14 @@
     // Valid base64, but it decodes to plain text and not to an image.
     QTest::newRow("not base64 of a picture") << QString("aGVsbG8gd29ybGQ=");
     // The first 30 characters of a real encoding; a cut-off picture must not decode to a partial
-    // one.
-    QTest::newRow("truncated") << Transform().pixmapToBase64(QPixmap(4, 4)).left(30);
+    // one. An empty text is rejected as well, so the row means something only if the whole text is
+    // a picture and the cut really removes a part of it. Both are checked before the row is added.
+    QPixmap picture(4, 4);
+    picture.fill(Qt::red);
+    const QString whole = Transform().pixmapToBase64(picture);
+    QVERIFY(!Transform().base64ToPixmap(whole).isNull());
+    QVERIFY(whole.size() > 30);
+    QTest::newRow("truncated") << whole.left(30);
 }
 
 void TransformTest::base64Rejects()
@@ -225,8 +267,17 @@
     QTest::newRow("quoted") << QByteArray("ID=\"fedora\"\nVERSION_ID=39\n") << "fedora";
     // Single quotes are stripped too, and the value is lower-cased.
     QTest::newRow("single quotes, upper case") << QByteArray("ID='Ubuntu'\n") << "ubuntu";
-    // ID_LIKE is not read as ID.
+    // Neither ID_LIKE nor VERSION_ID is read as ID, so a file without an ID line has no answer.
     QTest::newRow("only ID_LIKE") << QByteArray("ID_LIKE=debian\n") << "";
+    QTest::newRow("only VERSION_ID") << QByteArray("VERSION_ID=39\n") << QString();
+    // With an ID line, its position does not matter. The rows with another field first fail for a
+    // parser that takes the first line resembling ID, the rows with another field last for one
+    // that takes the last such line.
+    QTest::newRow("VERSION_ID before ID") << QByteArray("VERSION_ID=39\nID=fedora\n") << "fedora";
+    QTest::newRow("ID_LIKE before ID") << QByteArray("ID_LIKE=debian\nID=ubuntu\n") << "ubuntu";
+    QTest::newRow("ID_LIKE after ID") << QByteArray("ID=ubuntu\nID_LIKE=debian\n") << "ubuntu";
+    QTest::newRow("ID between the others")
+        << QByteArray("VERSION_ID=\"22.04\"\nID=ubuntu\nID_LIKE=debian\n") << "ubuntu";
     QTest::newRow("empty file") << QByteArray() << "";
 }
 
@@ -238,11 +289,17 @@
     QVERIFY(dir.isValid());
     QFile file(dir.filePath("os-release"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // Some rows expect an empty answer, which an incompletely written file would give too, so the
+    // content has to be in the file before the answer counts.
+    QCOMPARE(file.write(content), qint64(content.size()));
+    QVERIFY(file.flush());
     file.close();
     QCOMPARE(brevane::toolkit::osReleaseId(file.fileName()), expected);
-    // A file that does not exist gives a null string.
-    QCOMPARE(brevane::toolkit::osReleaseId(dir.filePath("missing")), QString());
+    // A file that does not exist gives an empty string. Whether that string is also null is not
+    // promised, and QCOMPARE with QString() would not tell the two apart.
+    const QString missing = dir.filePath("missing");
+    QVERIFY(!QFile::exists(missing));
+    QVERIFY(brevane::toolkit::osReleaseId(missing).isEmpty());
 }
 
 void TransformTest::qmlCreatesBoth()
@@ -264,8 +321,17 @@
     QScopedPointer<QObject> object(component.create());
     // If creation fails, the component's errors are printed.
     QVERIFY2(object, qPrintable(component.errorString()));
-    // The QML calls leave out the format, so these match the default-argument rows of the C++
-    // tests: automatic unit, and the hh:mm:ss.zzz clock.
+    // The QML calls leave out the format, while the data-driven C++ rows always pass one. The
+    // defaults are therefore pinned in C++ first: automatic unit up to TB, and the hh:mm:ss.zzz
+    // clock, which is empty from 24 hours on. A wrong default then fails here and is not mistaken
+    // for a fault of the QML registration.
+    const Transform transform;
+    QCOMPARE(transform.storageSizeToString(1572864), QStringLiteral("1.5 MB"));
+    QCOMPARE(transform.storageSizeToString(qint64(1) << 40), QStringLiteral("1.0 TB"));
+    QCOMPARE(transform.timeToString(3723456), QStringLiteral("01:02:03.456"));
+    QCOMPARE(transform.timeToString(86399999), QStringLiteral("23:59:59.999"));
+    QVERIFY(transform.timeToString(86400000).isEmpty());
+    // The same calls made from the document give the same texts.
     QCOMPARE(object->property("size").toString(), QStringLiteral("1.5 MB"));
     QCOMPARE(object->property("clock").toString(), QStringLiteral("01:02:03.456"));
     QCOMPARE(object->property("os").toString(), Platform().platform());
